The bitrate rate control for H.264 and HEVC is fixed in the code: the lowest target bitrate, the ceiling, the buffer size and the bitrate growth of the Balanced goal for each codec. Whoever builds the program for low-bitrate material or a tighter delivery target has to patch the source to change them.

Make these five numbers adjustable at build time. A build that sets nothing must behave exactly as today. Values that contradict each other or could overflow should fail the build with a clear message, and the encodability check must follow the configured buffer.

The numbers that shape a bitrate-driven encode are literals today. `bitrateArguments()` raises the request to a `floor` of 250,000 bits per second, multiplies the result by 1.5 for `-maxrate` and doubles it for `-bufsize`. `balancedBitrate()` multiplies the source by 1.6 for H.264 and by 1.2 otherwise. None of them can be changed without editing the functions themselves.

They are policy rather than facts about the encoders. A build meant for small screen recordings may want a target below 250,000, and one meant for constrained delivery may want a ceiling closer to the target. Both are reasonable wishes, and neither calls for different logic, only for different values.

The buffer needs the most care, because its factor is written down twice. `bitrateArguments()` calls `checkedProduct(bitrate, 2)`, while `isEncodable()` computes `highestTarget` as the 64-bit maximum divided by 2. Only a comment ties the two together. If somebody raised the factor to 4 in the first place alone, `isEncodable()` would still accept targets up to 4,611,686,018,427,387,903, and `checkedProduct()` would stop the program for the upper half of that range. Any option for the buffer therefore has to feed both places from one constant.

I choose compiler definitions with defaults. Extra function parameters would change signatures that the service and the tests already use, and the declarations would have to change with them. Environment variables would need no new signature, but they would make the result depend on process state, whereas the header promises pure functions that may run on any thread. A constant fixed at compile time keeps that promise, and it also lets the compiler reject a bad value before anything runs.

The ceiling and the two growth values become whole percentages, and the buffer stays a whole factor. Percentages are easy to pass on a command line, and they allow an exact comparison between the ceiling and the buffer. Keeping the buffer an integer means that `checkedProduct()` still does the multiplication, so the buffer never passes through a double and stays exact for large targets.

Turning a percentage into a factor must not disturb the present results. The values 150, 160, 120 and 100 are exact as doubles, and IEEE division rounds correctly, so 160 / 100.0 is the double nearest to 1.6, which is also what the literal 1.6 denotes. The same holds for 1.2, and 1.5 is exact anyway. The multiplication by the source or the bitrate then has the same operands as before, so a default build truncates to the same integers.

With the defaults, a request of 100,000 is raised to 250,000, and the ceiling and buffer come out as 375,000 and 500,000, both under the present lines and under the new ones. If a build sets the minimum to 100000, the same request stays at 100,000, with a ceiling of 150,000 and a buffer of 200,000. A balanced HEVC encode of a 10,000,000 source asks for 12,000,000 by default, and for 10,000,000 when the HEVC percentage is set to 100.

A few combinations make no sense, and I want them to fail at compile time. A ceiling below 100 percent would put the maximum rate under the target. A buffer factor that does not exceed the ceiling would break the assumption that the buffer is the largest of the three numbers, on which the overflow limit rests. Comparing `bufferFactor` with `ceilingPercent / 100` in integer arithmetic is enough: 199 percent with a factor of 2 passes, and 200 percent with a factor of 2 does not. That strictness matters, because the highest target for a factor of 2 rounds up to 2^62 as a double, and doubling that double would no longer fit.

The minimum needs its own bound, since it can replace a request that `isEncodable()` has already judged. If the minimum itself exceeded `highestTarget`, a tiny and perfectly encodable source would overflow the buffer. Requiring it to be positive and no greater than `highestTarget` closes that case. The growth percentages only have to be positive. I leave values below 100 legal, because a build that wants Balanced to shrink files is consistent with everything else here. Brace initialisation of the constants rejects a fractional value such as 1.5 instead of silently truncating it to 1.

`isEncodable()` keeps its structure. It still checks the balanced product as a double first and then compares the target with `highestTarget`, which now comes from the shared constant. With a buffer factor of 4, the limit becomes 2,305,843,009,213,693,951, so a same-size source of 3,000,000,000,000,000,000 is refused, although it passes with the default factor. The ffmpeg service calls `isEncodable()` with the known bitrate and also calls `targetBitrate()` with the same goal and codec, so the configured limit reaches real conversions without any change there.

Several comments state the numbers as if they were fixed, so they have to say that these are defaults. This concerns the worked example above `bitrateArguments()`, the remark about half the 64-bit maximum, the example in `balancedBitrate()`, the buffer described as twice the target in `isEncodable()`, and the truncation example in `targetBitrate()`. Leaving them alone would mislead precisely the person who builds with other values.

The tests should go on pinning the default build: the 250,000 / 375,000 / 500,000 triple, the 1,200,001 that a balanced HEVC source of 1,000,001 gives, and the encodable limit at exactly half the 64-bit maximum, together with the value one above it. Expectations that spell out default numbers will naturally fail in a build that overrides them, so the suite belongs to a build without overrides. A separate build with a buffer factor of 4 would be a useful extra check that the limit and the buffer move together, and one with a ceiling of 200 and the default buffer should stop at the assertion.

@@ -8,22 +8,73 @@
 #include <algorithm>
 #include <limits>
 
+// Build-time options for the rate control of H.264 and HEVC, all whole numbers. A build overrides
+// one with a compiler definition, such as -DENCODER_MINIMUM_BITRATE=100000.
+
+// The lowest target bitrate that an encoder is given, in bits per second.
+#ifndef ENCODER_MINIMUM_BITRATE
+#define ENCODER_MINIMUM_BITRATE 250'000
+#endif
+
+// The highest momentary bitrate, in percent of the target.
+#ifndef ENCODER_CEILING_PERCENT
+#define ENCODER_CEILING_PERCENT 150
+#endif
+
+// The size of the rate control's buffer, as a multiple of the target.
+#ifndef ENCODER_BUFFER_FACTOR
+#define ENCODER_BUFFER_FACTOR 2
+#endif
+
+// The target of the balanced goal, in percent of the source's bitrate.
+#ifndef ENCODER_BALANCED_H264_PERCENT
+#define ENCODER_BALANCED_H264_PERCENT 160
+#endif
+#ifndef ENCODER_BALANCED_HEVC_PERCENT
+#define ENCODER_BALANCED_HEVC_PERCENT 120
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
 
 namespace {
 
-// Rate control around a target of at least 250,000 bits per second. A ceiling of 1.5 times it and
-// a buffer of 2 times it follow. A request of 100,000 gives 250,000, 375,000 and 500,000.
+// The braces reject an option that is not a whole number.
+constexpr qint64 minimumBitrate{ENCODER_MINIMUM_BITRATE};
+constexpr qint64 ceilingPercent{ENCODER_CEILING_PERCENT};
+constexpr qint64 bufferFactor{ENCODER_BUFFER_FACTOR};
+constexpr qint64 balancedH264Percent{ENCODER_BALANCED_H264_PERCENT};
+constexpr qint64 balancedHevcPercent{ENCODER_BALANCED_HEVC_PERCENT};
+
+// The highest target whose buffer still fits a 64-bit integer.
+constexpr qint64 highestTarget = std::numeric_limits<qint64>::max() / bufferFactor;
+
+static_assert(ceilingPercent >= 100, "ENCODER_CEILING_PERCENT must be at least 100");
+// The buffer has to stay the largest number, because highestTarget protects only the buffer.
+static_assert(bufferFactor > ceilingPercent / 100,
+              "ENCODER_BUFFER_FACTOR must exceed ENCODER_CEILING_PERCENT divided by 100");
+static_assert(minimumBitrate > 0 && minimumBitrate <= highestTarget,
+              "ENCODER_MINIMUM_BITRATE must be positive and its buffer must fit 64 bits");
+static_assert(balancedH264Percent > 0 && balancedHevcPercent > 0,
+              "ENCODER_BALANCED_H264_PERCENT and ENCODER_BALANCED_HEVC_PERCENT must be positive");
+
+// A percentage as a factor: 160 gives the same double as the literal 1.6.
+constexpr double factorOf(qint64 percent)
+{
+    return static_cast<double>(percent) / 100.0;
+}
+
+// Rate control around a target of at least minimumBitrate. The ceiling and the buffer follow from
+// it. By default a request of 100,000 gives 250,000, 375,000 and 500,000.
 QStringList bitrateArguments(qint64 requested)
 {
-    constexpr qint64 floor = 250'000;
-    const qint64 bitrate = std::max(requested, floor);
-    const qint64 maximum = truncatedToInteger(static_cast<double>(bitrate) * 1.5);
-    // The buffer is the largest of the three numbers. isEncodable() caps the target at half the
-    // 64-bit maximum so that this doubling fits.
-    const qint64 buffer = checkedProduct(bitrate, 2);
+    const qint64 bitrate = std::max(requested, minimumBitrate);
+    const qint64 maximum =
+        truncatedToInteger(static_cast<double>(bitrate) * factorOf(ceilingPercent));
+    // The buffer is the largest of the three numbers. isEncodable() caps the target at
+    // highestTarget so that this product fits.
+    const qint64 buffer = checkedProduct(bitrate, bufferFactor);
     return {
         u"-b:v"_s,     QString::number(bitrate), u"-maxrate"_s, QString::number(maximum),
         u"-bufsize"_s, QString::number(buffer),
@@ -83,8 +134,10 @@
 
 double balancedBitrate(qint64 source, OutputCodec codec)
 {
-    // A source of 10,000,000 bits per second gives 16,000,000 for H.264 and 12,000,000 for HEVC.
-    return static_cast<double>(source) * (codec == OutputCodec::h264 ? 1.6 : 1.2);
+    // By default a source of 10,000,000 bits per second gives 16,000,000 for H.264 and 12,000,000
+    // for HEVC.
+    const qint64 percent = codec == OutputCodec::h264 ? balancedH264Percent : balancedHevcPercent;
+    return static_cast<double>(source) * factorOf(percent);
 }
 
 } // namespace
@@ -97,8 +150,7 @@
     // The product is checked as a double before targetBitrate() truncates it to an integer.
     if (goal == EncodingGoal::balanced && !fitsInteger(balancedBitrate(*source, codec)))
         return false;
-    // The rate control's buffer is twice the target, the largest of the numbers.
-    constexpr qint64 highestTarget = std::numeric_limits<qint64>::max() / 2;
+    // The rate control's buffer is the largest of the numbers, and highestTarget makes it fit.
     // Constant quality yields no target, and value_or(0) makes that encodable. Same size passes
     // the source on unchanged, so the source itself must fit the limit.
     return targetBitrate(goal, source, codec).value_or(0) <= highestTarget;
@@ -115,7 +167,7 @@
     case EncodingGoal::sameSize:
         return source;
     case EncodingGoal::balanced:
-        // The fraction is cut off: 1,000,001 × 1.2 gives 1,200,001.
+        // The fraction is cut off: with HEVC's default of 120 percent, 1,000,001 gives 1,200,001.
         return truncatedToInteger(balancedBitrate(*source, codec));
     }
     Q_UNREACHABLE();
